The text batch tests should hold a converted text to what it gives when converted alone. For the text with bytes that the code page leaves open, they check only the length and the two end characters, so wrong characters in the middle would pass. Please cover these cases:

- each byte value except NUL
- texts whose lengths lie right around typical block sizes
- long texts joined from several pieces, including the text that follows them

A slip in cutting a batch apart would show wrong names in the tree, so the tests should catch it. What the batch does must stay the same.

`TextBatch` joins many texts with NUL bytes, converts them a few kilobytes at a time and cuts the result apart again. Its value rests on one property: a text that shares a batch with others must come out as it would if it were converted by itself. The tests should state that property directly, because errors in joining or cutting show up exactly there.

The clearest gap is the text `undefined`, which holds bytes that code page 1250 leaves open. Today three checks cover it: the size is 5, the front is `a` and the back is `c`. The three characters in between are never compared. For the input `a\x81b\x98c`, a result with the right length and ends but a wrong letter in place of `b` passes all three. I don't want to write down a literal for the undefined bytes, since their mapping may depend on the decoder. Comparing with the same bytes converted alone pins the whole string without assuming that mapping.

That comparison needs a small helper, `alone`, which puts one text into a fresh `TextBatch`, converts it and returns the result. I could call `fromCp1250` directly instead, but the tests would then depend on a second interface whose declaration they do not include today. The helper stays within `add`, `convert` and `text`. Its weakness is that an error hitting a lone text and a shared one alike goes unnoticed, so I keep the three existing checks and pair each new comparison with `alone` with an absolute check as well.

The same idea extends to the code page as a whole. I add 255 texts to one batch, one for each byte from 1 to 255, each placed between `a` and `z`. NUL has to stay out because it ends a text. For byte `0x81` the text is `a\x81z` at index 128; the test expects three characters there and equality with the lone conversion. The size check matters because two equally truncated results would otherwise agree. The letters on both sides also make a shift by one position visible, since the neighbouring separator or letter would end up inside the text.

Block edges need a separate test. The header says only that a block is a few kilobytes, and the exact limit is the class's own business, so I don't want to repeat it as a constant in the tests. Instead I try every length from two below to two above each power of two from 256 to 16384. If the limit is a power of two in that range, which is likely but still has to be checked in the implementation, these lengths fall just before it, on it and just after it.

Each of those lengths gets a new batch, so that the long text always starts at offset zero. In one shared batch the offsets would add up, and the chosen lengths would no longer say anything about the edge. An empty text and then `zadnji` follow the long one, because a wrong cut could just as easily damage the neighbours. For length 4096 the input is `\x8E`, then 4094 times `x`, then `\x9E`, and the expected text is `Ž`, the same run of `x`, and `ž`. With distinct letters at both ends, a missing or extra character at either edge fails the comparison.

Joined texts are the third case. `add` also takes a list of pieces and promises one text made of them in turn. A piece of 9000 bytes is longer than a few kilobytes, so with two such pieces a flush in the middle of the list would split the text. I add the list `\x8A`, body, `\x9A`, body, then the same bytes as one string, then `poslije`. The joined text must have 18002 characters and equal the single string, and `poslije` must still come back intact.

None of this asks anything new of the class. Every batch adds all its texts first and calls `convert` once afterwards, as the header asks. I leave out adding more texts after a conversion, because the header gives no clear promise about it and a test should not invent one. Indexes come from `add`, and the byte test also checks that they count up from zero.

The supporting changes are small. The helper takes a `std::string_view`, so I include that header explicitly instead of relying on `views/text_batch.h` to bring it in. The three new cases have to be declared as private slots, otherwise Qt Test would not run them. The expected string in the length test is built as a `QString` first, so that `QCOMPARE` sees the same type on both sides.

@@ -4,15 +4,28 @@
 #include <QTest>
 
 #include <string>
+#include <string_view>
 
 using namespace ordisan;
+
+// What a text gives in a batch that holds nothing else.
+static QString alone(std::string_view bytes)
+{
+    TextBatch batch;
+    const int index = batch.add(bytes);
+    batch.convert();
+    return batch.text(index);
+}
 
 class TextBatchTest final : public QObject {
     Q_OBJECT
 private slots:
     void eachTextComesBackWhole();
     void manyBlocks();
+    void everyByteConvertsAsAlone();
+    void lengthsAroundPowersOfTwo();
     void textsEndAtTheirFirstNul();
+    void longPiecesMakeOneText();
     void unknownIndexesGiveEmptyTexts();
 };
 
@@ -29,6 +42,7 @@
     QCOMPARE(batch.text(undefined).size(), 5);
     QCOMPARE(batch.text(undefined).front(), QLatin1Char('a'));
     QCOMPARE(batch.text(undefined).back(), QLatin1Char('c'));
+    QCOMPARE(batch.text(undefined), alone("a\x81" "b\x98" "c"));
     QCOMPARE(batch.text(last), QStringLiteral("kraj"));
 }
 
@@ -52,6 +66,39 @@
     QCOMPARE(batch.text(601), QStringLiteral("poslije"));
 }
 
+void TextBatchTest::everyByteConvertsAsAlone()
+{
+    // Every byte but NUL, which would end the text; byte n stands in text n - 1.
+    TextBatch batch;
+    const auto textWith = [](int byte) { return std::string("a") + static_cast<char>(byte) + "z"; };
+    for (int byte = 1; byte < 256; ++byte)
+        QCOMPARE(batch.add(textWith(byte)), byte - 1);
+    batch.convert();
+    for (int byte = 1; byte < 256; ++byte) {
+        QCOMPARE(batch.text(byte - 1).size(), 3);
+        QCOMPARE(batch.text(byte - 1), alone(textWith(byte)));
+    }
+}
+
+void TextBatchTest::lengthsAroundPowersOfTwo()
+{
+    // The block size is the batch's own affair; these lengths lie around the likely ones.
+    for (int size = 256; size <= 16384; size *= 2) {
+        for (int length = size - 2; length <= size + 2; ++length) {
+            TextBatch batch; // a new one each time, so that the long text starts a block
+            const std::string body(static_cast<std::size_t>(length - 2), 'x');
+            const int first = batch.add("\x8E" + body + "\x9E");
+            const int empty = batch.add("");
+            const int last = batch.add("zadnji");
+            batch.convert();
+            const QString expected = QStringLiteral(u"Ž") + QString(length - 2, QLatin1Char('x')) + QStringLiteral(u"ž");
+            QCOMPARE(batch.text(first), expected);
+            QCOMPARE(batch.text(empty), QString());
+            QCOMPARE(batch.text(last), QStringLiteral("zadnji"));
+        }
+    }
+}
+
 void TextBatchTest::textsEndAtTheirFirstNul()
 {
     TextBatch batch;
@@ -63,6 +110,19 @@
     QCOMPARE(batch.text(joined), QStringLiteral(u"Čir - "));
     QCOMPARE(batch.text(cut), QStringLiteral("prije"));
     QCOMPARE(batch.text(next), QStringLiteral("drugi"));
+}
+
+void TextBatchTest::longPiecesMakeOneText()
+{
+    TextBatch batch;
+    const std::string body(9000, 'x'); // each long piece is more than a block
+    const int joined = batch.add({"\x8A", body, "\x9A", body});
+    const int whole = batch.add("\x8A" + body + "\x9A" + body);
+    const int next = batch.add("poslije");
+    batch.convert();
+    QCOMPARE(batch.text(joined).size(), 18002);
+    QCOMPARE(batch.text(joined), batch.text(whole));
+    QCOMPARE(batch.text(next), QStringLiteral("poslije"));
 }
 
 void TextBatchTest::unknownIndexesGiveEmptyTexts()
